Converting a parameter value back to a byte wraps around when the result does not fit. A byte parameter with scale 200 set to 1.5 ends up with intValue 44. A switch whose value exceeds its bit field sets bits outside that field, and a switch with intMax 256 always writes zero. These conversions should stop at the nearest limit, with NaN giving zero, and a switch should use its full intMax. Text typed for a byte parameter should likewise yield only a value the byte can hold. Results that already fit must stay as they are.

The byte kind and the switch both turn a float back into a small unsigned number, and both rely on roundToByte for it. That function rounds value times a step count and then casts the result to uint8_t. The cast keeps the low eight bits, so a product above 255 or below zero silently becomes some unrelated number. Nothing in SetValue or UpdateRaw checks the product first.

For PARAMETER_GENERIC_BYTEu the effect is easy to follow. With scale 200, SetValue(1.5) computes 300, and the cast leaves 44, so a request above the top lands near the bottom. SetValue(-0.025) computes about -5 and stores 251. After the change the first call gives 255 and the second gives 0. The value member still takes x exactly as passed, because only the conversion to intValue is wrong.

PARAMETER_SWITCH::UpdateRaw has the same weakness and a second one. It shifts the rounded number left without comparing it to the width of the field. With mask 0x30, shift 4 and intMax 3, a value of 1.5 gives 4.5, which rounds to 4, and raw becomes 0x40. That bit lies outside the mask, so decoding the byte again reads the field as 0. With the new lines the field stops at 3 and raw is 0x30.

The second weakness is that UpdateRaw narrows intMax to a byte before multiplying, while SetRaw divides by the full intMax. With intMax 256, SetRaw(128) passes 0.5 to SetValue, but UpdateRaw then multiplies by 0 and writes 0. The two directions should use the same number. Once the result is limited to the field there is no reason to narrow intMax at all, so I pass it as it stands and the same example gives 128 again.

I want one helper for both classes, placed beside clampToRange, that takes the limit as an argument. It looks at the product before any integer conversion. A product that is not greater than zero gives 0, and one at or above the limit gives the limit. Whatever remains goes to roundToByte, so the existing rule for exact halves still applies: value 0.5 with intMax 127 still gives 63. Writing the first comparison in negated form also sends NaN to 0, so no NaN reaches the integer conversion.

Changing roundToByte itself would be the other obvious route. I leave it alone because its header says that callers truncate to their width, and other code may depend on that. It also has no way to know the width of a switch's field, which is mask shifted right by shift and is often narrower than a byte. The limit belongs to the caller, so it is better supplied here.

The choice of limit needs some care. For the byte kind I use 255 and not scale or intMax, because SetRaw accepts any byte and then calls SetValue. A raw 250 with scale 200 gives 1.25, and intValue must come back as 250, not 200. For the switch I use the field's maximum and not intMax for the same reason: a field can hold a number above intMax, and SetRaw turns it into a fraction above 1 that UpdateRaw should still be able to reproduce.

ParseString on the byte kind needs a matching limit. It clamps typed text to intMin and intMax, but those are int32 fields that the device link writes directly, so they can be wider than a byte. With intMax 1000 and scale 200, typing "300" returns 1.5 today, which SetValue then turns into 44. If I fixed only SetValue, intValue would be 255 while the returned value still meant 300. A second clamp to 0..255 after the range clamp makes the text return 1.275, which corresponds to 255. A negative intMin is covered too, since "-5" then returns 0.

UpdateRaw builds raw from the field alone, so bits outside the mask that SetRaw had stored become zero. I keep that behaviour, because whoever sends the byte probably relies on it, and that would have to be checked before altering it. A mask with gaps in it is also not treated specially: the limit is the largest number the mask allows, which confines the field properly when the mask's bits are contiguous.

Tests should pin both ends of the byte kind: 1.5 and -0.025 at scale 200 giving 255 and 0, and raw 250 surviving SetRaw. For the switch they should cover 1.5 in the two-bit field giving 0x30, a negative value giving 0, and the round trip of 128 with intMax 256. A case for "300" with intMax 1000 belongs with the parsing checks. In-range examples such as 0.5 at scale 200 giving 100, and "150" giving 0.75 with the range 0..200, should sit beside them to show that ordinary results do not move.

@@ -3,7 +3,9 @@
  * byte block), how it is shown and how typed text is parsed back. A switch decodes a masked,
  * shifted bit field of a raw byte into a fraction of intMax. The fixed string keeps a 16-byte
  * block that its label points at. The byte kind ties intValue to value through scale, and the
- * int32 kind holds a plain integer that it can show in tenths.
+ * int32 kind holds a plain integer that it can show in tenths. When a switch's field or the byte
+ * kind's intValue is computed from value, a result that does not fit saturates at the nearest
+ * limit instead of wrapping around.
  */
 #include "model/parameter_kinds.h"
 
@@ -26,6 +28,18 @@
     return std::clamp<long>(n, low, std::max(low, high));
 }
 
+constexpr uint8_t kByteMax = std::numeric_limits<uint8_t>::max();
+
+// Rounds x × n like roundToByte, but holds the result in 0..limit, where roundToByte alone would
+// keep only the low eight bits. For example, 1.5 × 200 with limit 255 gives 255 rather than 44.
+uint8_t roundToByteSaturated(double x, double n, uint8_t limit) {
+    const double product = x * n;
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(product > 0.0)) return 0;
+    if (product >= static_cast<double>(limit)) return limit;
+    return roundToByte(x, n);
+}
+
 } // namespace
 
 PARAMETER_SWITCH::PARAMETER_SWITCH(int32_t index, PARAMETER_MANAGER* manager, float initial, int32_t intMin,
@@ -43,11 +57,14 @@
     SetValue(intMax != 0 ? static_cast<float>(bits) / static_cast<float>(intMax) : 0.0f);
 }
 
-// intMax is truncated to a byte before use. For example, value 0.5 with intMax 127 gives 63.5, and
-// the exact half rounds toward zero to 63, which is then shifted left by shift.
+// intMax is used in full, as in SetRaw. For example, value 0.5 with intMax 127 gives 63.5, and the
+// exact half rounds toward zero to 63, which is then shifted left by shift.
+// The field saturates at the largest number that mask allows, so that it cannot spill into the
+// bits above it. With mask 0x30, shift 4 and intMax 3, value 1.5 gives a field of 3 and raw 0x30.
 void PARAMETER_SWITCH::UpdateRaw() {
-    const uint8_t steps = static_cast<uint8_t>(intMax);
-    raw = static_cast<uint8_t>(roundToByte(value, steps) << shift);
+    const uint8_t fieldMax = static_cast<uint8_t>(mask >> shift);
+    const uint8_t bits = roundToByteSaturated(value, intMax, fieldMax);
+    raw = static_cast<uint8_t>(bits << shift);
 }
 
 PARAMETER_FIXEDSTRING::PARAMETER_FIXEDSTRING(int32_t index, PARAMETER_MANAGER* manager)
@@ -91,9 +108,11 @@
 PARAMETER_GENERIC_BYTEu::~PARAMETER_GENERIC_BYTEu() = default;
 
 // For example, scale 200 and x 0.5 give intValue 100. A scale of 0 gives intValue 0.
+// value keeps x as given, while intValue saturates: with scale 200, x 1.5 gives 255 and x -0.1
+// gives 0. The limit is the byte's and not scale, because SetRaw accepts bytes above scale.
 void PARAMETER_GENERIC_BYTEu::SetValue(float x) {
     value = x;
-    intValue = roundToByte(x, scale);
+    intValue = roundToByteSaturated(x, scale, kByteMax);
 }
 
 void PARAMETER_GENERIC_BYTEu::Format(char* out, int, int) {
@@ -101,9 +120,11 @@
 }
 
 // For example, a range of 0..200 with scale 200 turns "150" into 0.75, and "300" clamps to 200,
-// giving 1.0.
+// giving 1.0. The range fields can be wider than a byte, so the number is then held in 0..255 too:
+// a range of 0..1000 with scale 200 turns "300" into 255 / 200, which is 1.275.
 float PARAMETER_GENERIC_BYTEu::ParseString(const char* text) {
-    const long n = clampToRange(parseDecimalInteger(text != nullptr ? text : ""), intMin, intMax);
+    const long inRange = clampToRange(parseDecimalInteger(text != nullptr ? text : ""), intMin, intMax);
+    const long n = clampToRange(inRange, 0, kByteMax);
     return scale != 0 ? static_cast<float>(n) / static_cast<float>(scale) : 0.0f;
 }
 
